When the user adds a large folder tree, the scan dialog says only "正在读取文件…" until every folder has been searched, and Cancel has no effect until the folder being expanded has been read with all its subfolders. The user cannot tell whether anything is happening, nor get out of a folder picked by mistake. While folders are searched, the dialog should name the folder being read and show how many files have been found so far, and Cancel should stop the search partway through the tree. Once probing starts, the position and total should appear under the file name.

The scan has two phases on the worker thread: it expands the given paths into a list of files, and then it probes each file. The second phase reports itself through `current`, `probed` and `total`. The first phase reports nothing. `total` stays 0 until expansion ends and `current` is still empty, so the timer has no name to put in the label and the dialog keeps its opening text over a 0..0 range.

Cancelling has the same gap. The expansion loop tests `state.cancel` once per entry of `paths`, and then `MediaFilesIn` walks the whole tree below that entry with a recursive `QDirIterator` and sorts the result. Nothing inside that call looks at the flag. The GUI side leaves its event loop only when it sees `finished`, so a cancelled scan still lasts as long as the rest of the walk.

A concrete case is one picked folder with 5000 subfolders, where the user presses Cancel while the 40th is being read. Under the present code the iterator goes through the remaining 4960 folders, the list is sorted, `total` receives the full count, and only then does the probing loop see the flag and break on its first pass. With the new code the walk sees the flag at the next matching file or, at the latest, before it opens the 41st folder, and returns an empty list. In both cases `sources` is empty and `cancelled` is true, so the caller gets the same answer sooner.

The obvious small fix is to test the flag inside the existing `while (it.hasNext())` loop. That is not enough, because the iterator is recursive and filtered by name: `hasNext()` has to find the next match before it returns. In a tree with few or no videos, which is just the sort of folder someone picks by mistake, a single call can run through thousands of folders. The flag would go unread in the very case that matters most.

I could also drop the name filter, take every entry from the iterator and match the patterns myself. Then I would have to reproduce how `QDirIterator` treats case and an empty pattern list, and any difference would change which files are accepted. I prefer to leave the matching to Qt and do only the descent by hand: a list of pending folders, one flat filtered iterator for the files of each, and a second flat iterator for its subfolders.

The hand-written descent has to visit the same folders as before. Without `FollowSymlinks` the recursive iterator does not enter linked folders, so the subfolder listing uses `QDir::NoSymLinks`. Hidden folders are not listed unless `QDir::Hidden` is given, which matches the present filter. The starting folder is taken as it is, even if it is itself a link, because that is how the present iterator treats the path it is constructed with. Linked files stay included, since the file filter does not change.

The files are now collected in a different sequence, but the sort still follows. Two names that `NameOrderLess` treats as equal, such as "A.avi" and "a.avi" in one folder, never had a defined relative order, because `std::sort` is not stable and the iterator promises no order. For all other names the sorted list is the same as today.

`MediaFilesIn` is declared in the header, so its signature and its complete result must stay. I put the walk into an internal `WalkMediaFiles` that takes the `ScanState`, and `MediaFilesIn` calls it with a state of its own that nobody cancels. A callback parameter would also work, but there is only one observer, and the flag and counts it would forward already live in that struct. The struct therefore has to be defined before the walk.

The state needs three more values. `found` is an atomic counter, like `probed`, and it grows over all the given paths, with individually picked files counted too, so at the end of an uncancelled expansion it equals the number of files. `folder` is a string and belongs under the mutex beside `current`. The third is `position`, the 1-based place of `current`, which is also guarded by the mutex.

I considered computing the position as `probed + 1` instead of storing it. The worker increments `probed` after a probe and sets the next `current` a moment later, so a timer tick between the two would pair the old name with the next number, and after the last file it would show 4 of 3. Advancing `position` in the same locked block that sets `current` keeps name and number together. `total` is already set before the first file becomes current, so it can be read without the lock.

The label text moves into one function, `ScanLabel`, used both for the dialog's opening text and on each tick of the timer. For a folder of clip1.avi, clip2.avi and clip3.avi, the label during the second probe is "clip2.avi" today; it becomes "clip2.avi" with "2 / 3" on a second line. During the search of a folder named Holidays with 128 files found so far, today's "正在读取文件…" gains a second line reading "Holidays (128)".

I avoid new translatable wording on purpose. The opening sentence keeps its `TfrmMain` context and its exact source text, and what I add consists of names, digits and punctuation, so no translation has to be supplied. Only the last component of the folder path is shown, because a full path could make the dialog very wide. A root directory may have no such component, and then the path itself is shown. The count is formatted separately from the name, so that a folder called "%1" cannot disturb the substitution.

Some delay remains. The files of a single folder are still read through one filtered iterator, so a huge flat folder without any match is read to its end before the flag is seen, and a probe that is already running still finishes. Both are limited to one folder or one file, which I find acceptable. The comment on `cancel` says that the flag is read only between files, so it has to mention the folder walk as well.

Tests should pin down that `MediaFilesIn` still returns nested files in name order, with clip2 before clip10, that it matches patterns in any case, and that it skips hidden and linked subfolders. For `ScanSources`, a mix of a folder and a single file should keep the given order and leave `cancelled` false. A test of cancelling during the walk depends on timing, so it would need a deep tree, and it should check only that `cancelled` is true and that the call returns. `TaskBatch.cpp` passes its paths and `MediaPatterns()` to `ScanSources` as before and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Expands the paths the user picked or dropped into files and probes each one on a worker thread,
  * while the GUI thread keeps a progress dialog going. ScanSources starts the worker, which expands
- * folders through MediaFilesIn (sorted with NameOrderLess) and then calls ProbeSource for each
+ * folders through WalkMediaFiles (sorted with NameOrderLess) and then calls ProbeSource for each
  * file, appending the results in order. A ScanState shared by both threads carries the cancel
- * flag, the counts and the current file name. A 30 ms timer copies that state into the dialog and
+ * flag, the counts and the current folder and file. A 30 ms timer copies that state into the dialog and
  * quits a local event loop once the worker sets finished; only then is the worker joined and the
  * result returned.
  */
@@ -21,16 +21,60 @@
 
 #include "engine/api/Probe.h"
 
+namespace {
+
+// Shared by the worker and the GUI thread.
+struct ScanState {
+  // Set by the dialog's Cancel. The worker reads it during the folder walk and between probes, so
+  // a probe that is already running still finishes.
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> finished{false};
+  // Files found so far while the folders are being expanded, over all the given paths.
+  std::atomic<int> found{0};
+  std::atomic<int> probed{0};
+  // Stays 0 until the folders have been expanded, so until then the dialog's range is 0..0.
+  std::atomic<int> total{0};
+  std::mutex mutex;  // guards folder, current and position
+  QString folder;    // the folder being read
+  QString current;   // the file being probed; empty until the first probe
+  int position = 0;  // 1-based place of current among the files
+};
+
+// The matching files under folder, or an empty list once state.cancel is set.
+// A recursive QDirIterator would search for its next match through any number of folders without
+// a chance to stop it, so the walk descends by itself and reads one folder at a time. Like that
+// iterator, it enters neither hidden nor linked subfolders.
 // QDirIterator hands out files in no set order, so the whole list, subfolders included, is sorted
 // afterwards; the sort compares full paths, so a subfolder's files are ordered by their whole path
 // and not by file name alone.
-QStringList MediaFilesIn(const QString& folder, const QStringList& patterns) {
+QStringList WalkMediaFiles(const QString& folder, const QStringList& patterns, ScanState& state) {
   QStringList files;
-  QDirIterator it(folder, patterns, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) files << it.next();
+  QStringList pending{folder};
+  while (!pending.isEmpty()) {
+    if (state.cancel) return {};
+    const QString dir = pending.takeLast();
+    {
+      std::lock_guard lock(state.mutex);
+      state.folder = dir;
+    }
+    QDirIterator it(dir, patterns, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+      if (state.cancel) return {};
+      files << it.next();
+      ++state.found;
+    }
+    QDirIterator sub(dir, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (sub.hasNext()) pending << sub.next();
+  }
   std::sort(files.begin(), files.end(), NameOrderLess);
   return files;
+}
+
+}  // namespace
+
+QStringList MediaFilesIn(const QString& folder, const QStringList& patterns) {
+  ScanState state;  // nobody cancels this one, so the walk always completes
+  return WalkMediaFiles(folder, patterns, state);
 }
 
 // Worked example: "clip2" against "clip10" matches "clip" case-folded, then compares the digit
@@ -106,18 +150,26 @@
 
 namespace {
 
-// Shared by the worker and the GUI thread.
-struct ScanState {
-  // Set by the dialog's Cancel and read by the worker only between files, so a probe that is
-  // already running still finishes.
-  std::atomic<bool> cancel{false};
-  std::atomic<bool> finished{false};
-  std::atomic<int> probed{0};
-  // Stays 0 until the folders have been expanded, so until then the dialog's range is 0..0.
-  std::atomic<int> total{0};
-  std::mutex mutex;  // guards current
-  QString current;
-};
+// The dialog's text for the present state: the file being probed with its place among all files,
+// or before that the folder being read with the number of files found so far.
+QString ScanLabel(ScanState& state) {
+  QString folder, current;
+  int position = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    folder = state.folder;
+    current = state.current;
+    position = state.position;
+  }
+  if (!current.isEmpty())
+    return QFileInfo(current).fileName() +
+           QStringLiteral("\n%1 / %2").arg(position).arg(state.total.load());
+  const QString reading = QCoreApplication::translate("TfrmMain", "正在读取文件…");
+  if (folder.isEmpty()) return reading;
+  QString name = QDir(folder).dirName();
+  if (name.isEmpty()) name = QDir::toNativeSeparators(folder);  // a root has no name of its own
+  return reading + QLatin1Char('\n') + name + QStringLiteral(" (%1)").arg(state.found.load());
+}
 
 }  // namespace
 
@@ -131,10 +183,12 @@
     QStringList files;
     for (const QString& path : paths) {
       if (state.cancel) break;
-      if (QFileInfo(path).isDir())
-        files << MediaFilesIn(path, patterns);
-      else
+      if (QFileInfo(path).isDir()) {
+        files << WalkMediaFiles(path, patterns, state);
+      } else {
         files << path;
+        ++state.found;
+      }
     }
     state.total = static_cast<int>(files.size());
     for (const QString& file : files) {
@@ -142,6 +196,7 @@
       {
         std::lock_guard lock(state.mutex);
         state.current = file;
+        ++state.position;
       }
       scan.sources.push_back(ProbeSource(probe, file));
       ++state.probed;
@@ -150,8 +205,8 @@
   });
 
   // A 0..0 range makes the dialog show a busy indicator until the timer sets the real maximum.
-  QProgressDialog progress(QCoreApplication::translate("TfrmMain", "正在读取文件…"),
-                           QCoreApplication::translate("TfrmMain", "取消"), 0, 0, parent);
+  QProgressDialog progress(ScanLabel(state), QCoreApplication::translate("TfrmMain", "取消"), 0, 0,
+                           parent);
   progress.setObjectName(QStringLiteral("dlgScan"));
   progress.setWindowTitle(QCoreApplication::translate("TfrmMain", "添加视频"));
   progress.setWindowModality(Qt::WindowModal);
@@ -170,12 +225,7 @@
       return;
     }
     progress.setMaximum(state.total);
-    QString current;
-    {
-      std::lock_guard lock(state.mutex);
-      current = state.current;
-    }
-    if (!current.isEmpty()) progress.setLabelText(QFileInfo(current).fileName());
+    progress.setLabelText(ScanLabel(state));
     progress.setValue(state.probed);  // also shows the dialog once the minimum duration has passed
   });
   poll.start(30);
